A listening lane that has paused accepting can fail to start again, or can spin while it waits. This happens when another lane or acceptor takes the freed place first, when the connection cap fills during the short pause after a resource shortage, or when the listening socket cannot be registered with the poller again. Clients then wait in the backlog although there is room for them, or a thread uses a whole processor for no work. A paused lane should always have something that brings it back, without busy waiting, and the cap itself should hold as it does now.

A lane stops accepting for two reasons: the process is at the connection cap, or accept4 failed with a resource shortage. In both cases it takes the listening socket out of its poller, so nothing on that socket can wake it any more. From then on it depends on a wake from the connection count or on the time in resumeAt. I want to be sure that one of these exists whenever a lane stays paused, and the present code does not guarantee that.

The first gap is the wake at the cap. acceptConnections calls WakeBelow only when lane.capWake is 0, and TConnectionCount calls such a wake once. When it comes, poll reads the eventfd and, at the end of the round, resumes only if Running() is below cap_. If the place has been taken again by then, the lane stays paused. Its capWake still holds the old key, although that wake is used up.

Take cap_ as 2, both places taken, and a lane paused with capWake equal to 7. One connection closes, Running() becomes 1, and the wake is called. Before the lane looks, someone else admits a connection and Running() is 2 again. Under the present lines the test fails, capWake stays 7, and the next release calls nobody for this lane. It returns only if some unrelated event happens to run its loop while the count is low.

This does not need an exotic setup. The count is shared by every acceptor of the process, so the place can go to another lane or to another acceptor. The listening socket is also registered with EPOLLEXCLUSIVE, so the event for a waiting connection may have gone to the very lane that then paused. The other lanes need not hear of that connection until a further one arrives.

The second gap concerns resumeAt. After a shortage, the lane sets it 100 ms ahead. If the cap fills during those 100 ms, the time passes but the condition in poll is still false, so resumeAt keeps a value in the past. pollTimeout counts a paused lane's resume time, and a time already passed gives a timeout of 0. With Running() at 2 and cap_ at 2, epoll_wait therefore returns at once, round after round, until a connection closes. No wake is registered either, because this pause did not come from the cap.

The third gap is in resumeAccepting. It ignores the result of epoll_ctl and sets lane.accepting to true regardless. Adding a descriptor can fail with ENOMEM or ENOSPC, and then the lane believes it is accepting while its poller does not hold the socket. The condition in poll requires !lane.accepting, so nothing tries again.

All three come from splitting one decision over several places: acceptConnections arranges the wake, poll checks the cap, and resumeAccepting assumes success. I put the decision into resumeAccepting. poll calls it for any paused lane whose delay has passed, and it either makes the lane accept again or leaves it with a registered wake or a new resumeAt. It clears resumeAt first, so a time in the past cannot survive the call.

Acceptance at the cap then becomes simpler. acceptConnections only pauses the lane and returns, and the same round of poll reaches resumeAccepting, which registers the wake. The registration needs care about order: a connection may be released after the first look at Running() and before WakeBelow has stored the callback. Such a release calls nobody, so I read the count again after registering and go on to resume if there is room. Today the check in poll happens to cover that moment, and the second read keeps it covered.

To recognise a used-up wake, poll drops capWake whenever it reads the wake eventfd. That handle also serves the linger queue, so the wake may still be pending at that point. Cancelling it is harmless, because resumeAccepting registers a new one in the same round if the count is still at the cap. In the example above, key 7 is cancelled, the count is found at 2, and a fresh wake is stored, so the next release reaches this lane. CancelWake also promises that the callback is not running afterwards, so no late call belongs to a forgotten key.

I considered a periodic timer for every paused lane instead. It would hide all three gaps with less code, but an acceptor sitting at its cap would then wake several times a second for nothing, and a freed place would be noticed late. The count already offers a prompt wake, so I keep the timer for shortages, where nothing announces that resources are free again. I also considered registering a new wake in every round, but a busy lane would then take the count's lock twice for each batch of events.

WakeBelow stores a std::function, so it can throw when memory is short. Thrown from the lane's loop, that would probably end the process. I catch it and set resumeAt to the shortage pause, after which the lane looks again. The 100 ms value now has two more uses, so it gets the name kShortagePause; the delay after a failed accept4 stays the same.

For the registration itself I use one small function, addListeningSocket, in both setUpLanes and resumeAccepting, so the event flags are stated once. It treats EEXIST as success, since a socket that is still in the poller is exactly what the caller wants. In setUpLanes the poller has just been created, so that case does not arise there, and a real failure still returns false with errno set by epoll_ctl. In resumeAccepting a failure leaves the lane paused, sets resumeAt and reports the error through ReportProblem. That function limits a repeated cause to one line a minute, which suits a retry every 100 ms better than a direct console line.

The cap is not loosened by any of this. The check before accept4 stays, and resumeAccepting puts the socket back only after it has read a count below cap_. If another lane takes the place right after that, the next accept attempt finds the cap again and pauses. Stopping is unaffected too, because poll calls resumeAccepting only in the branch where stop_ is not set.

A test should share one TConnectionCount between the acceptor and the test itself, with a cap of 1. The test admits an address by hand, connects a client, and checks that it gets no answer. It then releases and at once admits again a few times, releases for good, and expects the client to be served within a short time. The count may win or lose each race, but the final release must always lead to an answer. The poller failure and the shortage need system limits that are awkward to set in a test process, so I would check those two paths by reading the code.

@@ -57,6 +57,19 @@
 constexpr std::size_t kReceiveChunk = 16 * 1024;
 // How often a stopping acceptor looks whether its last requests are done.
 constexpr auto kStoppingPoll = 50ms;
+// How long a paused lane waits before it tries again when the system was short of something:
+// descriptors or memory for accept, memory for a wake, or room in the lane's poller.
+constexpr auto kShortagePause = 100ms;
+
+// Registers the shared listening socket with one lane's poller; false with errno when the system
+// refuses. EPOLLEXCLUSIVE lets a new connection wake one lane rather than all. A socket the poller
+// still holds counts as registered.
+bool addListeningSocket(int poller, int listenSocket) {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLEXCLUSIVE;
+    event.data.u64 = kListenKey;
+    return ::epoll_ctl(poller, EPOLL_CTL_ADD, listenSocket, &event) == 0 || errno == EEXIST;
+}
 
 // Accept failures that repeat at once until something else frees resources; a
 // short pause keeps them from filling the log at full speed.
@@ -313,16 +326,13 @@
             const std::lock_guard lock(socketMutex_);
             lane->wakeHandle = wakeHandle;
         }
-        epoll_event listenEvent{};
-        listenEvent.events = EPOLLIN | EPOLLEXCLUSIVE;
-        listenEvent.data.u64 = kListenKey;
         epoll_event wakeEvent{};
         wakeEvent.events = EPOLLIN;
         wakeEvent.data.u64 = kWakeKey;
         // Tested after storing both handles, so a half-made lane's handles are still closed by
         // run.
         if (lane->poller < 0 || wakeHandle < 0 ||
-            ::epoll_ctl(lane->poller, EPOLL_CTL_ADD, listenSocket, &listenEvent) != 0 ||
+            !addListeningSocket(lane->poller, listenSocket) ||
             ::epoll_ctl(lane->poller, EPOLL_CTL_ADD, wakeHandle, &wakeEvent) != 0) {
             return false;
         }
@@ -413,6 +423,12 @@
             } else if (key == kWakeKey) {
                 eventfd_t value;
                 ::eventfd_read(lane.wakeHandle, &value);
+                // This may be the wake WakeBelow promised, which comes only once. Its key is
+                // dropped, so that resumeAccepting asks for a new wake when another lane or
+                // acceptor has taken the free place first. A wake still pending is cancelled and
+                // asked for again in the same round.
+                if (lane.capWake != 0) connections_->CancelWake(lane.capWake);
+                lane.capWake = 0;
                 startLingering(lane);
             } else if ((key & kLingerBit) != 0) {
                 serveLingering(lane, key);
@@ -451,10 +467,10 @@
                 // for.
                 if (lane.lingering.empty()) break;
             }
-        } else if (!lane.accepting && Clock::now() >= lane.resumeAt &&
-                   connections_->Running() < cap_) {
-            // A paused lane resumes once any pause delay has passed and the count is below the
-            // cap. A resumeAt of {} means no delay is pending.
+        } else if (!lane.accepting && Clock::now() >= lane.resumeAt) {
+            // Any pause delay has passed; a resumeAt of {} means no delay is pending. A lane that
+            // still cannot accept stays paused, and resumeAccepting leaves it a wake or a new
+            // resumeAt.
             resumeAccepting(lane);
         }
     }
@@ -465,8 +481,9 @@
 
 // Returns the milliseconds until the earliest of the next deadline, a paused lane's resume time,
 // and 50 ms while stopping. With none of these it returns -1, which blocks. For example, a
-// deadline 120.4 ms ahead gives 121, and any wait is capped at 60000. A lane paused at the cap
-// with resumeAt {} adds no timer, because WakeBelow wakes it.
+// deadline 120.4 ms ahead gives 121, and any wait is capped at 60000. A time already passed gives
+// 0; for a resume time that happens only briefly, since resumeAccepting then clears or renews it.
+// A lane paused at the cap with resumeAt {} adds no timer, because WakeBelow wakes it.
 int TAcceptor::pollTimeout(TLane& lane) {
     std::optional<Clock::time_point> next;
     if (!lane.deadlines.empty()) next = lane.deadlines.begin()->first;
@@ -503,16 +520,40 @@
     lane.accepting = false;
 }
 
-// Runs only from poll while not stopping. It drops the cap wake, which is no longer needed, and
-// clears resumeAt so pollTimeout stops counting it.
+// Runs only from poll while not stopping, for a paused lane whose delay, if any, has passed. The
+// lane either accepts again or stays paused with something that brings it back: a wake when the
+// count is at the cap, or a new resumeAt after a shortage. resumeAt is cleared first, so that a
+// time already passed does not keep pollTimeout at 0.
 void TAcceptor::resumeAccepting(TLane& lane) {
+    lane.resumeAt = {};
+    if (connections_->Running() >= cap_) {
+        if (lane.capWake == 0) {
+            try {
+                // Registered once and kept until the lane is woken; poll then calls here again.
+                lane.capWake = connections_->WakeBelow(cap_, [this, &lane] { wake(lane); });
+            } catch (const std::exception&) {
+                // No memory for the wake: the lane looks again after a pause.
+                lane.resumeAt = Clock::now() + kShortagePause;
+                return;
+            }
+        }
+        // A connection released after the first look but before the registration called no wake,
+        // so the count is read once more.
+        if (connections_->Running() >= cap_) return;
+    }
+    // Below the cap: the wake is no longer needed.
     if (lane.capWake != 0) connections_->CancelWake(lane.capWake);
     lane.capWake = 0;
-    lane.resumeAt = {};
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    event.data.u64 = kListenKey;
-    ::epoll_ctl(lane.poller, EPOLL_CTL_ADD, listenSocket_, &event);
+    if (!addListeningSocket(lane.poller, listenSocket_)) {
+        const int error = errno;
+        // Without the socket in its poller the lane would never hear of a connection: it stays
+        // paused and tries again.
+        lane.resumeAt = Clock::now() + kShortagePause;
+        ReportProblem("resuming accept", "Acceptor: Can't resume accepting: " +
+                                             std::to_string(error) + " (" + std::strerror(error) +
+                                             ")");
+        return;
+    }
     lane.accepting = true;
 }
 
@@ -525,11 +566,8 @@
         if (connections_->Running() >= cap_) {
             // At the cap: no accept until a connection of the process is closed.
             pauseAccepting(lane);
-            if (lane.capWake == 0) {
-                // Registered once per pause; the callback wakes this lane, and poll resumes it
-                // once the count is below the cap.
-                lane.capWake = connections_->WakeBelow(cap_, [this, &lane] { wake(lane); });
-            }
+            // Later in this round poll calls resumeAccepting, which asks for the wake that brings
+            // the lane back, or resumes at once when a place has become free meanwhile.
             return;
         }
         sockaddr_storage peer{};
@@ -543,8 +581,8 @@
             host_.ConsoleLog("Acceptor: Can't accept: -1 - " + std::to_string(error));
             if (isResourceShortage(error)) {
                 pauseAccepting(lane);
-                // pollTimeout brings the lane back in 100 ms.
-                lane.resumeAt = Clock::now() + 100ms;
+                // pollTimeout ends the wait after this pause, and poll tries to resume.
+                lane.resumeAt = Clock::now() + kShortagePause;
             }
             return;
         }
